The fault sweep of the configuration-only partition move accepts two outcomes for a failed run: the rows as they were, or the rows as the move left them. Nothing shows that both occur, so the test still passes if no run fails after the move is committed. The same holds for the failure's audit record and event, which are tolerated but never required. Make the test fail when the sweep meets none of one of these. When a failed run leaves rows that match neither outcome, the message should also name the differing rows and their tables.

The survivors check compares the main file's rows after a failed run with two snapshots, those before the move and those of the served run, and it accepts either. That is right for a single run, because which outcome is correct depends on where the fault fell. The weakness lies in the sweep as a whole: the check forgets which outcome it saw, and the only assertions after `faultSweep` look at `counted.commits` and `counted.outsideCalls`. Those numbers describe the run without faults, not what the failed runs left behind.

As a result, half of the rule can stop being exercised without anyone noticing. Suppose a change to the move made every failed run end with the rows of `before`, including a run that fails after its commit. Each run would then pass with `untouched` true, the two counts could still be at least 1 and exactly 2, and the test would stay green. Yet the header comment promises that a move already committed stays as the move left it.

The failure's own records have the same gap. `withoutFailureRecords` removes them before `checkRecordsOfFailedRun` compares anything, so a failed run that writes them and one that does not look alike. The allowance is needed, since a fault may strike before the failure is recorded, or strike the recording itself. But if the records were never written at all, the allowance would quietly hide that, although the header says the failure is audited.

I therefore count outcomes over the sweep in a small struct, `FailedRuns`, which the survivors lambda captures by reference and updates on each failed run. The struct lives in the test body and outlives the `faultSweep` call, so the reference stays valid. After the sweep the test expects each of the four counts to be at least 1. The per-run acceptance keeps its two outcomes, and the records comparison still chooses between `before` and `served` by `untouched`.

I considered requiring a fixed outcome for each fault, for example the moved rows when the subclient deletion throws. The survivors callback receives only three snapshots and not the fault that was injected, so it cannot tell which run it is judging. Exact totals would be possible, but they would change with every statement added to the request. A minimum of one run per outcome pins the rule without tying the test to the number of statements. For the same reason I do not require the audit record and event in every failed run.

The minimums should hold for the program as it stands. A fault on the first statement comes before any change, so that run must leave the rows untouched. The sweep also throws from the answer of each outside call, and platform/effects refuses an outside call while a write transaction is open. The move is therefore committed before the subclient deletion is asked, and a throw there should leave the moved rows. The header says that such a throw ends the move as a failed one with the failure audited. That the event accompanies the audit record in at least one run I infer from the same header, which names both as the failure's records.

Two example sweeps show the difference. If ten failed runs all leave the rows of `before`, the present test passes. With the counts, `untouched` is 10 and `moved` is 0, so the test fails with "no run failed after the move was committed". If seven of the ten leave the earlier rows and three leave the moved ones, and at least one run holds each failure record, both versions pass. A served run that moved nothing is caught as well: `before` and `served` would then hold equal rows, each failed run would count as untouched, and `moved` would stay 0.

The second need is the message. Today a mismatch reports only that the rows are neither those before the move nor those of the move, which leaves the reader to find the table by hand. I add the differences against both snapshots, because either may be the near miss. If a table holds `1|a` and `2|b` before the move and a failed run leaves `1|a` and `2|c`, the message lists `2|b` as lacking and `2|c` as beyond the expected rows, each with its table name. A mark left set would show up as such a pair.

`rowsOnlyIn` uses `std::set_difference`, which needs sorted input, and `TestDb::committedRows` documents its rows as sorted. It also respects duplicates, so a row present twice on one side and once on the other is still reported. A table absent from the other snapshot is handled separately, with all of its rows listed. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for building it.

What the test should pin down is that the sweep meets both outcomes and both failure records, while each run is judged as strictly as before. A run whose rows match neither snapshot is counted under neither outcome, so a broken run cannot help satisfy a minimum for the rows. The header comment should state the new demand, since it is where the rules of this sweep are described. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -6,8 +6,11 @@
 // record and event, written at once.  A throw from an outside call (the
 // engine stop, the subclient deletion) ends the move as a failed one: the
 // partition's mark, the check's lock and the move flag are cleared, the
-// failure audited.
+// failure audited.  The sweep as a whole must meet each of these: a run that
+// left the rows as they were, one that left them moved, and the failure's
+// audit record and event.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
   return false;
 }
 
+// How many failed runs of a sweep left what: the survivors check accepts
+// each of these, the test asks that each was met.
+struct FailedRuns {
+  int untouched = 0;  // the rows as they were before the move
+  int moved = 0;      // the rows as the move left them
+  int audited = 0;    // the failure's audit record
+  int withEvent = 0;  // the failure's event
+};
+
+// True when TABLE of SNAPSHOT holds a record of the failed move.
+bool holdsFailureRecord(const Snapshot& snapshot, const std::string& table) {
+  const auto found = snapshot.find(table);
+  return found != snapshot.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&table](const std::string& row) { return failureRecord(table, row); });
+}
+
 // SNAPSHOT without the failed move's audit record and event.
 Snapshot withoutFailureRecords(Snapshot snapshot) {
   for (auto& [table, rows] : snapshot)
@@ -55,6 +75,28 @@
                               [&table = table](const std::string& row) { return failureRecord(table, row); }),
                rows.end());
   return snapshot;
+}
+
+// The rows of FROM that OTHER lacks, each on a line of its own after its
+// table's name.  (The rows of a snapshot's table are sorted.)
+std::string rowsOnlyIn(const Snapshot& from, const Snapshot& other) {
+  std::string out;
+  for (const auto& [table, rows] : from) {
+    const auto found = other.find(table);
+    std::vector<std::string> only;
+    if (found == other.end())
+      only = rows;
+    else
+      std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(only));
+    for (const std::string& row : only) out += "\n    " + table + ": " + row;
+  }
+  return out;
+}
+
+// How ROWS differ from the rows WANTED, for a failure's message.
+std::string difference(const Snapshot& wanted, const Snapshot& rows) {
+  return "\n  lacking:" + rowsOnlyIn(wanted, rows) + "\n  beyond them:" + rowsOnlyIn(rows, wanted);
 }
 
 TEST(MoveChecksFaultSweep, ConfigurationOnlyMove) {
@@ -70,14 +112,22 @@
   request.text = moveRequest(1);
   SweepChecks checks;
   checks.failed = checkFailed;
+  FailedRuns runs;
   // The being-moved mark is kept by a commit point of its own, which holds
   // no audit record: the rows are checked here against those before the
   // move and those of the move kept whole.
-  checks.survivors = [](const Snapshot& before, const Snapshot& served, const Snapshot& after) {
+  checks.survivors = [&runs](const Snapshot& before, const Snapshot& served, const Snapshot& after) {
     const Snapshot rows = mainRows(after);
     const bool untouched = rows == mainRows(before);
-    EXPECT_TRUE(untouched || rows == mainRows(served))
-        << "the rows are neither those before the move nor those of the move, its mark cleared";
+    const bool moved = !untouched && rows == mainRows(served);
+    EXPECT_TRUE(untouched || moved)
+        << "the rows are neither those before the move nor those of the move, its mark cleared"
+        << "\nagainst those before the move:" << difference(mainRows(before), rows)
+        << "\nagainst those of the move:" << difference(mainRows(served), rows);
+    if (untouched) ++runs.untouched;
+    if (moved) ++runs.moved;
+    if (holdsFailureRecord(after, "platform.AuditTrail")) ++runs.audited;
+    if (holdsFailureRecord(after, "platform.Events")) ++runs.withEvent;
     // Without the move, none of its records; with it, its records too.
     checkRecordsOfFailedRun(untouched ? before : served, served, withoutFailureRecords(after));
   };
@@ -87,6 +137,11 @@
   const SweepCount counted = faultSweep(fixture, request, checks);
   EXPECT_GE(counted.commits, 1);
   EXPECT_EQ(counted.outsideCalls, 2);  // the engine stop, the subclient deletion
+  // An outcome that no run met would be accepted above without being tested.
+  EXPECT_GE(runs.untouched, 1) << "no failed run left the rows as they were";
+  EXPECT_GE(runs.moved, 1) << "no run failed after the move was committed";
+  EXPECT_GE(runs.audited, 1) << "no failed run left the failure's audit record";
+  EXPECT_GE(runs.withEvent, 1) << "no failed run left the failure's event";
 }
 
 }  // namespace
